In the "Velden splitsen / samenvoegen / Tekst invoegen" dialog, the start, end and target position groups keep their number box, search text, "Achteruit zoeken" and offset box usable whichever option is chosen. A user can fill in a value that the chosen option does not use, and nothing shows it. Let these inputs be usable only while the option they belong to is chosen. Clicking an option that needs a number or a search text should put the cursor in that input. The offset boxes for end and target should carry the same tooltip as the start one.

The split dialog has three position groups: where the source part starts, where it ends, and where the text lands in the target. Each group has three radio buttons and four inputs, namely a number box, a search text, an "Achteruit zoeken" check box and a box with an offset. The number belongs to the position or length button. The other three inputs belong to the search button. The first button of each group needs no input at all.

At present update() ignores that relation. It runs over all seven start controls and all seven end controls in one loop and gives each of them the same state, !whole. The placement controls go through a second loop together with m_target, m_before and m_after, and there everything gets toTarget. Neither loop asks which radio button of a group is checked.

The position buttons are also missing from the list of buttons that rerun update(). That list holds m_fromField, m_insert, m_copy, m_move and m_clear. Choosing m_startSearch instead of m_startFirst therefore triggers nothing, so correcting the loops alone would leave stale states on screen after the first click.

The practical harm is silent loss of intent. SplitSettings carries one Start value, one startNumber and one startText, so of the number box and the offset box only one can supply the number. Suppose the user types ";" as the start search text but leaves m_startFirst checked. The dialog accepts this without a hint, and the run probably starts at the first character, because the mode decides what the texts and numbers mean.

With a normal text field as source and m_startFirst checked, whole is false under the present lines, so m_startNumber, m_startText, m_startBack and m_startPlus are all enabled. Under the new lines the three radio buttons stay enabled and those four inputs are greyed out. When the user then picks m_startSearch, m_startText, m_startBack and m_startPlus come alive, while m_startNumber stays grey and keeps the value it had, which is 1 if nobody touched it.

A second example is the placement group with m_placeSearch checked. While Copy is chosen, toTarget is true, so the search text, the backwards box and the offset are usable and m_placeNumber is not. When the user switches to Clear, toTarget becomes false and the whole group goes grey, exactly as it does today. Going back to Copy restores only the search inputs, where the present loop would also reopen the number box.

The rule is the same three times, so I want it written once. A small struct, PositionControls, names the seven widgets of a group by their role, and enablePosition applies the rule to it. The available argument carries the outer condition, which is !whole for start and end and toTarget for placement. The struct lives in the anonymous namespace next to numberBox, which means the class declaration does not have to change. update() can fill it from the members at each call, and that costs nothing worth saving.

I considered the reverse approach, where typing into an input checks the radio button it belongs to. That saves a click, but valueChanged of a spin box also fires when code sets the value, so a caller that only prepares a number would switch the mode as a side effect. Greying out also fits what update() already does with m_insertText, which is enabled only in insert mode. I prefer one convention within the dialog.

Greying out does have a cost: a user who is used to typing straight into the box now has to choose the option first. To make up for that, a click on a position or search button moves the focus to its input and selects the contents. I hang this on clicked and not on toggled, because clicked follows user action while toggled also fires on setChecked. Code that merely sets a mode therefore does not move the cursor.

The order of signals matters here, because setFocus has no effect on a disabled widget. A button emits toggled before clicked, so update() has already enabled the input when the focus handler runs. Arrow keys within a radio group also go through a click. As far as I know, Qt then sets the focus back on the button, so walking through the options by keyboard keeps working, but I still want to try that by hand in all three groups.

Adding nine buttons to the toggled list makes update() run twice per change within a group, once for the button that goes off and once for the one that goes on. This already happens for the action buttons, and the function only sets states, so the repetition is harmless. The forced m_copy->setChecked, which the comment there mentions, does not depend on the position buttons, so they bring no new recursion. The comment does need to name the position choices as a third trigger.

The offset boxes need one more thing. Only m_startPlus has the tooltip "plus aantal karakters"; m_endPlus and m_placePlus are bare spin boxes beside the "Achteruit zoeken" check box. Now that they switch on and off with the search option, a user will wonder what they are for. A plusBox helper on top of numberBox gives all three the same tooltip and keeps their starting value of 0.

I leave the values alone. Disabling a widget does not clear it, so a search text survives a detour to another option and is back when the user returns. It also means that the result the main window reads through dialog.settings() is the same for the same widget contents. Code that fills the inputs directly keeps working as well, since setText, setValue and setChecked act on disabled widgets too.

A test should construct the dialog with a source that allows a partial value and pin the states for each of the three options in the start group, then do the same for the end group. For placement it should also switch to Clear and back with the search option chosen, and check that the number box stays disabled throughout. One case should set an input while it is disabled and confirm that the value is still there once its option is chosen. The focus handling needs a shown, active window, so I would keep that check separate from the state checks.

@@ -3,7 +3,8 @@
  * the field operations (find and replace or another operation), the copy-to-clipboard options, and
  * the field split/merge/insert options. Each constructor fills its widgets from the AddressFile's
  * field definitions and any starting values. Slots wired to toggles and combo changes keep
- * dependent controls enabled or disabled. After exec() the caller reads the outcome through
+ * dependent controls enabled or disabled, so that in the split dialog the position inputs follow
+ * the choice they belong to. After exec() the caller reads the outcome through
  * settings(), choice() or the confirm() return value. Field lists show accelerator-free names with
  * the field number stored as item data, so reading back uses that number rather than the row.
  */
@@ -460,6 +461,51 @@
     return box;
 }
 
+// The offset added to the place where a search text is found; it starts at 0.
+QSpinBox* plusBox(QWidget* parent)
+{
+    auto* box = numberBox(parent);
+    box->setToolTip(QStringLiteral("plus aantal karakters"));
+    return box;
+}
+
+// The controls of one position group (start, end or placement): three exclusive choices and the
+// inputs that two of them use.
+struct PositionControls
+{
+    QRadioButton* plain; // needs no input
+    QRadioButton* byNumber;
+    QRadioButton* bySearch;
+    QSpinBox* number; // used by byNumber
+    QLineEdit* text;  // this and the following: used by bySearch
+    QCheckBox* backwards;
+    QSpinBox* plus;
+};
+
+// The choices are enabled when the group is available, an input only when its choice is checked
+// as well. Values of disabled inputs are kept, so they return with their choice.
+void enablePosition(const PositionControls& c, bool available)
+{
+    for (QRadioButton* b : {c.plain, c.byNumber, c.bySearch})
+        b->setEnabled(available);
+    c.number->setEnabled(available && c.byNumber->isChecked());
+    const bool search = available && c.bySearch->isChecked();
+    c.text->setEnabled(search);
+    c.backwards->setEnabled(search);
+    c.plus->setEnabled(search);
+}
+
+// Moves the cursor to the input of a choice when the user clicks that choice. clicked comes after
+// toggled, so the input is enabled by then; setChecked from code does not move the focus.
+template <typename Input>
+void focusOnClick(QRadioButton* choice, Input* input)
+{
+    QObject::connect(choice, &QRadioButton::clicked, input, [input] {
+        input->setFocus();
+        input->selectAll();
+    });
+}
+
 } // namespace
 
 TVeldSplitDialog::TVeldSplitDialog(const RecordEditor& editor, int currentField,
@@ -507,8 +553,9 @@
     m_startNumber = numberBox(start, 1);
     m_startText = new QLineEdit(start);
     m_startBack = new QCheckBox(QStringLiteral("Achteruit zoeken"), start);
-    m_startPlus = numberBox(start);
-    m_startPlus->setToolTip(QStringLiteral("plus aantal karakters"));
+    m_startPlus = plusBox(start);
+    focusOnClick(m_startPosition, m_startNumber);
+    focusOnClick(m_startSearch, m_startText);
     startLayout->addWidget(m_startFirst, 0, 0);
     startLayout->addWidget(m_startPosition, 1, 0);
     startLayout->addWidget(m_startNumber, 1, 1);
@@ -526,7 +573,9 @@
     m_endNumber = numberBox(end, 1);
     m_endText = new QLineEdit(end);
     m_endBack = new QCheckBox(QStringLiteral("Achteruit zoeken"), end);
-    m_endPlus = numberBox(end);
+    m_endPlus = plusBox(end);
+    focusOnClick(m_endLength, m_endNumber);
+    focusOnClick(m_endSearch, m_endText);
     endLayout->addWidget(m_endLast, 0, 0);
     endLayout->addWidget(m_endLength, 1, 0);
     endLayout->addWidget(m_endNumber, 1, 1);
@@ -554,7 +603,9 @@
     m_placeNumber = numberBox(place, 1);
     m_placeText = new QLineEdit(place);
     m_placeBack = new QCheckBox(QStringLiteral("Achteruit zoeken"), place);
-    m_placePlus = numberBox(place);
+    m_placePlus = plusBox(place);
+    focusOnClick(m_placePosition, m_placeNumber);
+    focusOnClick(m_placeSearch, m_placeText);
     // The before and after texts each default to a single space.
     m_before = new QLineEdit(QStringLiteral(" "), place);
     m_after = new QLineEdit(QStringLiteral(" "), place);
@@ -596,10 +647,12 @@
     layout->addLayout(grid);
     layout->addWidget(okCancel(this));
 
-    // Every source or action toggle and every source change reruns update(). The
-    // m_copy->setChecked inside update() re-enters it once, and that inner run finds Copy already
-    // checked.
-    for (QRadioButton* b : {m_fromField, m_insert, m_copy, m_move, m_clear})
+    // Every source or action toggle, every position choice and every source change reruns
+    // update(). The m_copy->setChecked inside update() re-enters it once, and that inner run finds
+    // Copy already checked.
+    for (QRadioButton* b : {m_fromField, m_insert, m_copy, m_move, m_clear, m_startFirst,
+                            m_startPosition, m_startSearch, m_endLast, m_endLength, m_endSearch,
+                            m_placeAppend, m_placePosition, m_placeSearch})
         connect(b, &QRadioButton::toggled, this, [this] { update(); });
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] { update(); });
     update();
@@ -621,18 +674,20 @@
     m_insertText->setEnabled(insert);
     m_move->setEnabled(!insert && !fieldsplit::copyOnly(m_file, source));
     m_clear->setEnabled(!insert && !fieldsplit::copyOnly(m_file, source));
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_startFirst, m_startPosition, m_startSearch, m_startNumber, m_startText, m_startBack,
-             m_startPlus, m_endLast, m_endLength, m_endSearch, m_endNumber, m_endText, m_endBack,
-             m_endPlus})
-        w->setEnabled(!whole);
+    enablePosition({m_startFirst, m_startPosition, m_startSearch, m_startNumber, m_startText,
+                    m_startBack, m_startPlus},
+                   !whole);
+    enablePosition({m_endLast, m_endLength, m_endSearch, m_endNumber, m_endText, m_endBack,
+                    m_endPlus},
+                   !whole);
     // Clear writes to no target, so the target and placement controls are disabled while it is
-    // chosen.
+    // chosen. The extra texts go with every placement, so they do not depend on its choice.
     const bool toTarget = !m_clear->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_target, m_placeAppend, m_placePosition,
-                                                      m_placeSearch, m_placeNumber, m_placeText,
-                                                      m_placeBack, m_placePlus, m_before, m_after})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_target, m_before, m_after})
         w->setEnabled(toTarget);
+    enablePosition({m_placeAppend, m_placePosition, m_placeSearch, m_placeNumber, m_placeText,
+                    m_placeBack, m_placePlus},
+                   toTarget);
 }
 
 SplitSettings TVeldSplitDialog::settings() const
